The oracle's own test only holds a faithful reading against changed bytes, and only asks that some disagreement comes out. A reading that is itself wrong is never tried, so a check in the oracle could stop working and the other tests would still pass. We want test::disagreement tried with readings that are faulty while the bytes stay good: an entry left out at the front or at the back, an entry given twice, wrong entry and gap counts, a wrong condition, a lost header and a gap with a wrong column. Each case should pin the exact text reported.

The weak spot is in what theOracleComplains proves. It ends with a QVERIFY that test::disagreement(reading, bytes) is not empty, where the reading is taken from one log and the bytes are another. That shows that the oracle notices a mismatch, but it says nothing about which check noticed it. It also approaches the question from the less useful side: when VolFile has a bug, the bytes are fine and the reading is wrong.

In VolReading.h, test::disagreement first calls test::misreading, which checks that tokens stand in order, that nothing is left out, that gap places are right and that the counts fit. Only after that does it compare the condition and the entries with XMLLogReader, and the attributes with Qt's own reader. Each of these checks returns its own text. If one of them were broken, readings from a correct VolFile would still give an empty QString, so a test that expects silence could not reveal it.

So I take a log that is good, read it, alter the reading in one respect and compare the returned text exactly. Comparing the text matters because a mere non-empty result lets one check stand in for another. For example, if I dropped an entry and forgot to lower entryCount, the row could pass through the count check even with the coverage check dead. Wherever tokens are changed I therefore adjust the counts as well, so that only the intended fault remains.

The log has two short ExpD entries directly inside Entries. The start tag is 9 bytes long and each entry is 27, so the entries stand at 9 and 36, the second ends at 63 and the whole file is 73 bytes. With the first entry removed, the text must be "nothing is told of bytes between 0 and 36", because the skipped range still holds an Entry element and isFrame refuses it. With the last one removed, the range behind 36 is refused instead. Today neither alteration is tried, since the reading handed over is always the one that readVol returned.

An entry given twice starts at 36 when 63 bytes are already covered, so it is out of place. For the gap case I turn the second entry into a gap over the same 27 bytes and give it column 36. The text before it is ASCII on one line, so the right column is 37, and the place check must object. I set the kind to IllegalCharacter explicitly and build the expected text with test::told, so the test does not depend on what kindName returns for it.

The remaining faults leave the tokens alone. Raising entryCount or gapCount by one must give "the counts are wrong" in both cases. Setting the condition to Live on a closed log gets past misreading and must fail in the comparison with XMLLogReader. Clearing headers leaves the two entries as the only elements found, while Qt's reader also has the root with no attributes. The expected text therefore shows an empty first item on the second side, which is why it has a semicolon straight after "and".

I considered storing only the changes in the data table and applying them in the test body, but that needs an enum and a switch that split each case over two spots. Putting the altered test::VolReading itself in a column keeps the fault and its text side by side. Qt Test needs the type declared to the meta-type system for that, and Q_DECLARE_METATYPE has to stand at global scope, outside the anonymous namespace. A generic lambda reads the log afresh for each row, so no alteration leaks into the next one.

The test body first checks that the unaltered log gives no disagreement. Without that, a row could fail because the log itself is read differently from what I assume, and the message would mislead. Nothing in the helpers or in VolFile has to change, and the existing rows keep their meaning, since they cover the opposite direction. The comment at the top of the file should mention the altered readings, because it describes what is checked and against what.

@@ -3,7 +3,8 @@
  * against logs from several sources, where an empty QString means nothing was found to report. The
  * sources are stored logs, a fuzz corpus, an XMLLogWriter fed one entry of each class, an
  * ActionLog written over two sessions, and a backup file. Each reading's condition, entryCount and
- * gapCount are then checked against counts known from how the bytes were made.
+ * gapCount are then checked against counts known from how the bytes were made. Readings altered on
+ * purpose are held against good bytes, too, and test::disagreement has to name the fault of each.
  */
 #include "VolReading.h"
 
@@ -15,6 +16,9 @@
 
 using vo::ActionLog;
 using vo::VolFile;
+
+// For the column of altered readings.
+Q_DECLARE_METATYPE(test::VolReading)
 
 namespace {
 
@@ -64,6 +68,8 @@
 private slots:
     void theOracleComplains_data();
     void theOracleComplains();
+    void theOracleNamesTheFault_data();
+    void theOracleNamesTheFault();
     void storedLogs_data();
     void storedLogs();
     void fuzzCorpus_data();
@@ -103,6 +109,62 @@
     const test::VolReading reading = test::readVol(readBytes);
     QCOMPARE(test::disagreement(reading, readBytes), QString());
     QVERIFY(!test::disagreement(reading, bytes).isEmpty());
+}
+
+// Every row keeps the bytes and alters the reading in one respect. The entries stand at 9 and 36,
+// each 27 bytes long. Where tokens change, the counts go with them, so that no other check steps in.
+void tst_VolOracle::theOracleNamesTheFault_data()
+{
+    QTest::addColumn<test::VolReading>("reading");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const QByteArray log =
+        R"(<Entries><Entry ID="ExpD" Text="a"/><Entry ID="ExpD" Text="b"/></Entries>)";
+    const auto row = [&log](const char *name, const QString &fault, const auto &alter) {
+        test::VolReading reading = test::readVol(log);
+        alter(reading);
+        QTest::newRow(name) << reading << log << fault;
+    };
+    row("first entry lost", "nothing is told of bytes between 0 and 36", [](test::VolReading &r) {
+        r.tokens.erase(r.tokens.begin());
+        --r.entryCount;
+    });
+    row("last entry lost", "nothing is told of bytes behind 36", [](test::VolReading &r) {
+        r.tokens.pop_back();
+        --r.entryCount;
+    });
+    row("entry twice", "entry at 36 is out of place", [](test::VolReading &r) {
+        r.tokens.push_back(r.tokens.back());
+        ++r.entryCount;
+    });
+    row("entry count", "the counts are wrong", [](test::VolReading &r) { ++r.entryCount; });
+    row("gap count", "the counts are wrong", [](test::VolReading &r) { ++r.gapCount; });
+    row("condition", "the condition is another one",
+        [](test::VolReading &r) { r.condition = VolFile::Live; });
+    const QString attributes = "ID=ExpD|Text=a|;ID=ExpD|Text=b|";
+    row("header lost", "other attributes: " + attributes + " and ;" + attributes,
+        [](test::VolReading &r) { r.headers.clear(); });
+    vo::VolGap gap;
+    gap.kind = vo::VolGap::IllegalCharacter;
+    gap.position = 36;
+    gap.length = 27;
+    gap.line = 1;
+    gap.column = 36; // 37 would be right
+    row("gap column", test::told(gap) + " has a wrong line or column", [&gap](test::VolReading &r) {
+        r.tokens.back().isEntry = false;
+        r.tokens.back().gap = gap;
+        --r.entryCount;
+        ++r.gapCount;
+    });
+}
+
+void tst_VolOracle::theOracleNamesTheFault()
+{
+    QFETCH(test::VolReading, reading);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(test::disagreement(bytes), QString());
+    QCOMPARE(test::disagreement(reading, bytes), fault);
 }
 
 void tst_VolOracle::storedLogs_data()
